ImageFromPackedDib decides again and again what the bit depth of a packed bitmap means. The accepted depths are listed in the header check, and the palette size, the QImage format, the colour table and the opaque pass each compare bitCount with a literal. The format choice even treats anything that is not 8 or 24 as 32 bits, so it is right only while the header check agrees with it. These decisions should be stated together in one place, so that a reader can see how each depth is handled. Results for callers must stay exactly as they are.

ImageFromPackedDib reads bitmaps of 8, 24 or 32 bits, and its handling of each depth is spread over five comparisons. The header check rejects a block when bitCount is none of 8, 24 and 32. Then colours is computed with a conditional on bitCount == 8, the QImage format is picked by a chained conditional, the colour table is built under if (bitCount == 8), and the alpha byte is filled under if (bitCount == 32). To learn what happens to a 32-bit block, I have to visit all five and work out the answer for each.

The weakest of them is the format choice. It tests for 8, then for 24, and gives Format_RGB32 to everything else. That is correct today, because the header check has already turned away other depths. The dependency is unstated, though. If someone added 16 to the header check and forgot the format, the code would compile and quietly copy 16-bit pixels into an RGB32 image. The list of accepted depths and the mapping from depth to format are really the same knowledge, so they should not live in two expressions that can drift apart.

I want one switch on the depth that returns everything the depth decides: the QImage format, the largest palette, and whether the result has to be made opaque. A small struct, DepthLayout, holds those three values, and LayoutForDepth returns it in a std::optional. A depth without a case gets std::nullopt, so the switch itself becomes the list of supported depths. The header check then only asks whether there is a layout, next to its existing tests of compression, width, height and header size.

I consider a smaller version in which the function returns just a QImage::Format, with Format_Invalid for an unsupported depth. That would remove the chained conditional, but the later code would have to compare the format with Format_Indexed8 and Format_RGB32, which is the same habit with different constants. The opposite extreme, a separate reading function for each depth, would repeat the header checks and the row copy, which all three depths share. The struct sits between the two and leaves the flow of the function as it is.

The palette size needs the most care. At present colours is 0 unless the depth is 8; for 8 bits it is clrUsed, or 256 when clrUsed is 0. The new code starts from maxColours, which is 256 for 8 bits and 0 for the others, and takes clrUsed instead only when maxColours is above 0 and clrUsed is not 0. The guard on maxColours matters: a 24-bit or 32-bit header may carry a nonzero clrUsed, and the present code ignores it. Without the guard, such a block would exceed a limit of 0 and be refused, which would be a change for callers.

Take an 8-bit header with clrUsed 0. The present line gives colours 256, and the new lines start at 256 and leave it there. With clrUsed 16, both give 16. With clrUsed 300, both arrive at 300 and return a null image, because the old limit is the literal 256 and the new one is maxColours, also 256. Now take a 24-bit header with clrUsed 5. The present conditional yields 0. In the new code colours starts at 0, so the assignment is skipped, and the comparison of 0 with a limit of 0 lets the block through.

A header with bitCount 16 shows the rejection path. Today it satisfies all three inequalities in the header check, so the function returns a null image. With the switch it reaches the default case, layout is empty, and the same check returns the same null image. The early return also guards the access: layout is dereferenced only after it, so the later uses of layout-> always have a value behind them.

The colour table can be built whenever colours is above 0. For 8 bits colours is at least 1, because a zero clrUsed becomes 256, and for 24 and 32 bits it is 0, so this condition selects exactly the blocks that bitCount == 8 selects now. The opaque pass runs under forceOpaque, which is true only for 32 bits. I keep it as its own member because it expresses a decision about the fourth byte, which the name of a format would not explain at that point.

The local bitCount stays, since BitmapStride takes the depth as a number and there is no gain in storing it twice. DibFromImage has no such choice to make, because it always writes 24 bits, so it needs nothing from the new type. Both the struct and the function go in an unnamed namespace, so the header keeps its two declarations. The only new include is the one for optional, and the static_assert without a message in the bitmap header already implies C++17.

The tests already send an image through DibFromImage and back, and they check that a block one byte too short gives a null image. Those expectations should hold unchanged. If I wanted to pin this part down further, I would add an 8-bit block with clrUsed 0 and one with clrUsed above 256, a 24-bit block with a nonzero clrUsed that must still be read, and a 16-bit header that must give a null image. Each of these follows from the present code as well, so they would guard the behaviour across the rewrite.

@@ -7,8 +7,38 @@
 #include "ui/dib_image.h"
 
 #include <cstring>
+#include <optional>
 
 namespace stillpix {
+
+namespace {
+
+// What the depth of a packed bitmap decides about reading it.
+struct DepthLayout {
+    // The QImage format that the stored rows are copied into.
+    QImage::Format format;
+    // The most entries a palette may have, and the number it has when clrUsed is 0. It is 0 for
+    // a depth without a palette.
+    std::size_t maxColours;
+    // True when each pixel has a fourth byte that must not be taken as alpha.
+    bool forceOpaque;
+};
+
+// The one list of depths that ImageFromPackedDib reads; any other depth has no layout.
+std::optional<DepthLayout> LayoutForDepth(int bitCount) {
+    switch (bitCount) {
+        case 8:
+            return DepthLayout{QImage::Format_Indexed8, 256, false};
+        case 24:
+            return DepthLayout{QImage::Format_BGR888, 0, false};
+        case 32:
+            return DepthLayout{QImage::Format_RGB32, 0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool DibFromImage(const QImage& image, BitmapInfoHeader& header, std::vector<uint8_t>& bits) {
     if (image.isNull()) return false;
@@ -37,15 +67,18 @@
     if (packed.size() < sizeof header) return {};
     std::memcpy(&header, packed.data(), sizeof header);
     const int bitCount = header.bitCount;
-    if ((bitCount != 8 && bitCount != 24 && bitCount != 32) || header.compression != 0 ||
-        header.width <= 0 || header.height == 0 || header.size < sizeof header)
+    const std::optional<DepthLayout> layout = LayoutForDepth(bitCount);
+    if (!layout || header.compression != 0 || header.width <= 0 || header.height == 0 ||
+        header.size < sizeof header)
         return {};
     const bool topDown = header.height < 0;
     // A negative height marks top-down rows; -4 gives 4 rows read in order.
     const int64_t rows = topDown ? -int64_t{header.height} : header.height;
     // An 8-bit block with clrUsed 0 still carries a full 256-entry palette.
-    const std::size_t colours = bitCount == 8 ? (header.clrUsed ? header.clrUsed : 256) : 0;
-    if (colours > 256) return {};
+    // For a depth without a palette, clrUsed is ignored.
+    std::size_t colours = layout->maxColours;
+    if (colours > 0 && header.clrUsed != 0) colours = header.clrUsed;
+    if (colours > layout->maxColours) return {};
     const std::size_t stride = BitmapStride(header.width, bitCount);
     // Pixels start after the whole header as declared by header.size, not sizeof header, so longer
     // headers are skipped.
@@ -55,12 +88,9 @@
     if (rows > (int64_t(1) << 30) || packed.size() < offset ||
         (packed.size() - offset) / stride < std::size_t(rows))
         return {};
-    QImage::Format format = bitCount == 8    ? QImage::Format_Indexed8
-                            : bitCount == 24 ? QImage::Format_BGR888
-                                             : QImage::Format_RGB32;
-    QImage image(header.width, int(rows), format);
+    QImage image(header.width, int(rows), layout->format);
     if (image.isNull()) return {};
-    if (bitCount == 8) {
+    if (colours > 0) {
         QList<QRgb> table;
         for (std::size_t i = 0; i < colours; ++i) {
             // Palette entries sit right after the declared header, stored B, G, R, reserved; hence
@@ -79,7 +109,7 @@
         // RGB32 is 0xffRRGGBB in memory order B, G, R, x on little-endian machines, as a DIB.
         std::memcpy(image.scanLine(y), packed.data() + offset + stride * from, rowBytes);
     }
-    if (bitCount == 32) {
+    if (layout->forceOpaque) {
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             // The fourth byte of a 32-bit bitmap pixel is not taken as alpha; setting it to 0xff
